Restore and start-up recovery promise that the replaced database is not lost: it stays beside the live one under another name. Apart from the round trip, the tests for the re-keyed archive, the crash steps, the healthy restored database and the unhealthy database check this by file name at most, so an empty or mixed-up file would pass. Those tests should prove that the file set aside is intact and holds the data it had before. It should also be shown that such a file can take the live name again and work as the database.

The database that a restore replaces is the user's only way back if they picked the wrong archive. The program keeps it under a `.pre-restore-` name, and recovery sets an unusable live file aside under a `.broken-` name. For these files the tests should answer one question: is the data still in there?

At present only the round trip answers it. That test takes the single `.pre-restore-` name, opens the file with `p_.db_key` and counts four "live" students. The crash test, in the branch where the restored data is expected, only checks that `names_with` finds exactly one `.pre-restore-` name. The recovery test for a healthy restored database only asks `fs::exists` about `.pre-restore-20250314-093005`. The re-keying test stops after the reopened live file shows three "other" students and says nothing of the database that was replaced.

The unhealthy-database test has the same gap twice. It counts one `.broken-` name and checks that `.pre-restore-20250101-120000` exists. Neither line looks inside the file, although the test itself has just written distinct content into each of them.

A concrete case shows what slips through. Suppose recovery created `.pre-restore-20250101-120000` as a file of zero bytes and lost the database made with one "older" student. `fs::exists` answers true and the present line passes. With a count taken from the file, the engine opens the empty file as a new database without a `student` table, the query cannot be prepared, `query_one` records a failure and answers -1, and the comparison with 1 fails as well.

The garbage case behaves the same way. The live file is 8192 bytes of 'g'. If the file set aside were empty, the number of `.broken-` names would still be 1 and the test would pass today. Comparing the bytes makes an empty string meet 8192 characters, and the test fails as it should.

The round trip already has the right idea, so I turn its inline check into shared helpers instead of copying it four times. `kept_database` finds the one kept file and records a failure when there is not exactly one name. `count_in_file` opens a closed file with a given key, runs `PRAGMA quick_check` and counts the students with a prefix. With the integrity check in there, every caller also learns whether the file's structure is sound.

One trap decides the order inside `count_in_file`. `open_database` creates a missing file, together with its folders, so a helper that opened straight away would leave a new empty database behind when the kept one is absent. That would confuse any later look at the folder. The existence check therefore comes first and answers -1 after a recorded failure. An empty path from `kept_database` ends in the same branch, so a missing kept file never leads to an index into an empty list.

`live_count` in the recovery fixture does nearly the same work: open, expect success, count, or -1. I let it call `count_in_file`, which keeps its meaning and gives its callers the integrity check too. The one difference is that a missing live database is now reported as missing, where before it would have been created on the spot. For a recovery test that is the more honest answer.

In the crash test the prefixes tell the two databases apart, so I count both in the kept file: seven "live" and no "old". Checking "live" alone would miss a file that mixes the two. The restored database next to it must show the reverse, 3000 "old" and no "live", which the surrounding lines already require. The connection inside the helper closes before it returns, so its side files should be gone by the time `leftovers` looks at the folder.

The re-keying test needs a single line. The archive there comes from an installation with another key, which raises a fair question about which key the replaced database carries afterwards. Nothing should touch its encryption, so it must open with `p_.db_key` and, since that test never changes the live data, still hold the fixture's ten "old" students.

For the unhealthy cases one common check is not enough, because each file is unhealthy in its own way. Garbage can only be compared byte by byte, the database under the other key has to be opened with `test_key(0x33)`, and the one without a student table has to be asked for its `other` table. I considered comparing the bytes before and after for all three. However, the health check may open the third file with its proper key, and I do not want the test to forbid a harmless write there. So each case carries its own look at the file, next to the code that makes it, and the pair becomes a small struct with three named members.

Counting students still says little about the rest of the database, and the reason to keep the file is that somebody may need it again. So I add one test that walks the way back. It makes an archive, changes the live students, stores a school name that the archive cannot contain, and restores. Then it closes the connection, renames the kept file to the live name, and runs recovery followed by an open, as a start would.

That test pins down three things beyond the three "live" students. The school name written after the archive is still there, which covers a table other than `student`. No "old" student has crept in. And there is no RESTORE row in `audit_log`, because that row belongs in the restored database and the kept one should be as it was before the restore. I do not assert which school name the restored database shows, since that is a separate question about settings.

I leave out a test with two real restores in a row. The kept names carry a stamp that probably resolves to one second, so two quick restores could meet on the same name, and the test would then depend on the clock. The way-back test avoids this, as it restores once and renames by hand. None of this asks for new behaviour from the program; the expectations follow from what the header promises about restore and recovery and from the data that each test writes itself.

@@ -81,6 +81,30 @@
   return out;
 }
 
+// The number of students named prefix<n> in a database file that nobody has open, or -1 after a
+// recorded failure; -1 cannot equal a real count, so the caller's comparison fails as well. The
+// file must be there beforehand, because open_database would create a missing one, and it must be
+// intact. The connection closes on return, before the caller looks at the folder again.
+std::int64_t count_in_file(const fs::path& path, const keystore::DbKey& key, const std::string& prefix) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no database file at '" << path.string() << "'";
+    return -1;
+  }
+  auto conn = db::open_database(path, key);
+  EXPECT_TRUE(conn) << path.string() << ": " << conn.error().message;
+  if (!conn) return -1;
+  EXPECT_EQ(query_text(*conn, "PRAGMA quick_check"), "ok") << path.string();
+  return count_named(*conn, prefix);
+}
+
+// The previous database that the one finished restore in `dir` has kept. Any other number of
+// ".pre-restore-" names is a failure and gives an empty path, which count_in_file refuses.
+fs::path kept_database(const fs::path& dir) {
+  const auto names = names_with(dir, ".pre-restore-");
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  return names.size() == 1 ? dir / names[0] : fs::path();
+}
+
 // Gives each test an open, encrypted database with ten "old" students and a signed-in admin. The
 // usual order is make_archive, then change_live, then a restore: the name prefix then tells which
 // of the two databases is open, "old" for the archive and "live" for the one it replaces.
@@ -142,14 +166,42 @@
 
   // Encrypted with this installation's key, the previous database kept aside.
   EXPECT_NE(read_file(p_.db_path).substr(0, 15), "SQLite format 3");
-  EXPECT_EQ(names_with(dir_.path(), ".pre-restore-").size(), 1u);
+  const fs::path kept = kept_database(dir_.path());
   EXPECT_TRUE(leftovers(dir_.path()).empty());
-  const auto kept = dir_ / names_with(dir_.path(), ".pre-restore-")[0];
-  // Opening the kept file with this installation's key and finding the four "live" rows shows that
-  // it is the database as it stood just before the restore, not a copy of the archive.
-  auto old_live = db::open_database(kept, p_.db_key);
-  ASSERT_TRUE(old_live);
-  EXPECT_EQ(count_named(*old_live, "live"), 4);
+  // Opening the kept file with this installation's key and finding only the four "live" rows shows
+  // that it is the database as it stood just before the restore, not a copy of the archive.
+  EXPECT_EQ(count_in_file(kept, p_.db_key, "live"), 4);
+  EXPECT_EQ(count_in_file(kept, p_.db_key, "old"), 0);
+}
+
+// The kept file is the way back from a restore of the wrong archive: renamed to the live name by
+// hand, it has to start like any other database.
+TEST_F(RestoreTest, KeptDatabaseCanTakeTheLiveNameAgain) {
+  const fs::path archive = make_archive();
+  change_live(3);
+  // Written after the archive was made, so it can only come from the kept database. It also covers
+  // a table other than student.
+  ASSERT_TRUE(set_setting(p_.conn, setting_keys::kSchoolName, "after the archive"));
+  ASSERT_TRUE(backup::restore_platform(p_, archive, kPassword));
+  EXPECT_EQ(count_named(p_.conn, "old"), 10);
+  const fs::path kept = kept_database(dir_.path());
+  ASSERT_FALSE(kept.empty());
+
+  // The restored database is closed first, so that none of its side files can be taken for one of
+  // the file that replaces it. Then come the steps of a start: the recovery and the open.
+  p_.conn.close();
+  fs::rename(kept, p_.db_path);
+  ASSERT_TRUE(backup::recover_interrupted_restore(p_.db_path, p_.db_key));
+  EXPECT_EQ(count_in_file(p_.db_path, p_.db_key, "live"), 3);
+  EXPECT_EQ(count_in_file(p_.db_path, p_.db_key, "old"), 0);
+
+  auto conn = db::open_database(p_.db_path, p_.db_key);
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto school = get_setting(*conn, setting_keys::kSchoolName);
+  ASSERT_TRUE(school) << school.error().message;
+  EXPECT_EQ(school->value_or(""), "after the archive");
+  // The audit row of the restore went into the restored database, not into this one.
+  EXPECT_EQ(query_one(*conn, "SELECT COUNT(*) FROM audit_log WHERE action = 'RESTORE'"), 0);
 }
 
 TEST_F(RestoreTest, ArchiveFromAnotherInstallationIsReKeyed) {
@@ -175,6 +227,9 @@
   auto reopened = db::open_database(p_.db_path, p_.db_key);
   ASSERT_TRUE(reopened) << reopened.error().message;
   EXPECT_EQ(count_named(*reopened, "other"), 3);
+  // The foreign key has no bearing on the replaced database: it still opens with this
+  // installation's key and holds the students of the fixture.
+  EXPECT_EQ(count_in_file(kept_database(dir_.path()), p_.db_key, "old"), 10);
 }
 
 TEST_F(RestoreTest, OlderSchemaIsMigrated) {
@@ -475,7 +530,10 @@
   if (restored_expected) {
     EXPECT_EQ(count_named(*conn, "old"), 3000);
     EXPECT_EQ(count_named(*conn, "live"), 0);
-    EXPECT_EQ(names_with(dir.path(), ".pre-restore-").size(), 1u);
+    // The replaced database is whole too, wherever the kill fell.
+    const fs::path kept = kept_database(dir.path());
+    EXPECT_EQ(count_in_file(kept, key, "live"), 7);
+    EXPECT_EQ(count_in_file(kept, key, "old"), 0);
   } else {
     EXPECT_EQ(count_named(*conn, "live"), 7);
     EXPECT_EQ(count_named(*conn, "old"), 0);
@@ -513,13 +571,7 @@
   // Joining with / would make a path below the database file instead.
   fs::path marked(const std::string& suffix) const { return fs::path(db().string() + suffix); }
   std::int64_t live_count(const std::string& prefix) {
-    // The member function db() does not get in the way here: a name in front of :: is looked up
-    // without regard to functions, so db:: still means the namespace.
-    auto conn = db::open_database(db(), key_);
-    EXPECT_TRUE(conn) << conn.error().message;
-    // -1 cannot equal a real count, so a database that does not open also fails the caller's
-    // comparison.
-    return conn ? count_named(*conn, prefix) : -1;
+    return count_in_file(db(), key_, prefix);
   }
   TempDir dir_;
   keystore::DbKey key_ = test_key();
@@ -632,7 +684,8 @@
   make_db(marked(".restoring-20250314-093005"), key_, 3, "old");
   ASSERT_TRUE(backup::recover_interrupted_restore(db(), key_));
   EXPECT_EQ(live_count("new"), 2);
-  EXPECT_TRUE(fs::exists(marked(".pre-restore-20250314-093005")));
+  EXPECT_EQ(count_in_file(marked(".pre-restore-20250314-093005"), key_, "old"), 3);
+  EXPECT_EQ(count_in_file(marked(".pre-restore-20250314-093005"), key_, "new"), 0);
   EXPECT_TRUE(names_with(dir_.path(), ".restoring-").empty());
 }
 
@@ -651,17 +704,34 @@
 TEST_F(RecoveryTest, UnhealthyDatabaseIsSetAsideAndTheNewestRestoringOnePutBack) {
   // Three ways to fail the health check: bytes that are no database, a database under another key,
   // and one that opens with the right key but lacks the student table.
-  const std::vector<std::pair<std::string, std::function<void()>>> unhealthy = {
-      {"garbage", [&] { write_file(db(), std::string(8192, 'g')); }},
-      {"other key", [&] { make_db(db(), test_key(0x33), 1, "x"); }},
+  // Somebody may still want to rescue data from such a file, so each case also knows how to
+  // recognise its own content in the file that was set aside.
+  struct Unhealthy {
+    std::string label;
+    std::function<void()> make;
+    std::function<void(const fs::path&)> check_aside;
+  };
+  const std::vector<Unhealthy> unhealthy = {
+      {"garbage", [&] { write_file(db(), std::string(8192, 'g')); },
+       // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+       [](const fs::path& aside) { EXPECT_TRUE(read_file(aside) == std::string(8192, 'g')); }},
+      {"other key", [&] { make_db(db(), test_key(0x33), 1, "x"); },
+       [](const fs::path& aside) { EXPECT_EQ(count_in_file(aside, test_key(0x33), "x"), 1); }},
       {"no student table",
        [&] {
+         // The member function db() does not get in the way here: a name in front of :: is looked
+         // up without regard to functions, so db:: still means the namespace.
          auto conn = db::open_database(db(), key_);
          ASSERT_TRUE(conn);
          exec_sql(*conn, "CREATE TABLE other (id INTEGER)");
+       },
+       [&](const fs::path& aside) {
+         auto conn = db::open_database(aside, key_);
+         ASSERT_TRUE(conn) << conn.error().message;
+         EXPECT_EQ(query_one(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'other'"), 1);
        }},
   };
-  for (const auto& [label, make_unhealthy] : unhealthy) {
+  for (const auto& [label, make_unhealthy, check_aside] : unhealthy) {
     SCOPED_TRACE(label);
     // Empties the folder so that the files set aside for one label are not counted for the next.
     for (const auto& name : folder_names(dir_.path())) fs::remove_all(dir_ / name);
@@ -673,10 +743,12 @@
     write_file(marked(".restoring-20240101-000000-wal"), "stray side file without its main file");
     ASSERT_TRUE(backup::recover_interrupted_restore(db(), key_));
     EXPECT_EQ(live_count("newest"), 4);
-    EXPECT_EQ(names_with(dir_.path(), ".broken-").size(), 1u);
+    const auto aside = names_with(dir_.path(), ".broken-");
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+    check_aside(dir_ / aside[0]);
     // The stamps decide: 20250314-093005 is later than 20250101-120000, so that one goes back into
-    // use and the earlier one is kept under the pre-restore marker.
-    EXPECT_TRUE(fs::exists(marked(".pre-restore-20250101-120000")));
+    // use and the earlier one is kept, with its student, under the pre-restore marker.
+    EXPECT_EQ(count_in_file(marked(".pre-restore-20250101-120000"), key_, "older"), 1);
     EXPECT_EQ(names_with(dir_.path(), ".restoring-"), std::vector<std::string>{"corvilex.db.restoring-20240101-000000-wal"});
   }
 }
